In the command table text, a command's whole argument list has to stand on its single `cmd` line. A command may take up to 95 arguments, so such a line can become very long, and no comment can stand between its arguments.

Let an `args NUMBER ARGUMENTS` line add further arguments to a command whose `cmd` line stands above it, numbered on from those it already has. The limit of 95 counts the whole command. Reject an `args` line that has no arguments, comes before its `cmd` line, or repeats an argument name of that command. Existing tables must parse as they do today.

The `cmd` branch of `ParseCommandTable` names the slot and then reads every remaining word of the line as an argument. Each word goes through `ParseArgument` and is pushed onto `command.arguments`, and the size is compared with 95 afterwards. The words come from the current line, so the end of that line is also the end of the argument list. Nothing in this branch lets a later line contribute to the same command.

That is awkward because the limit is generous. A command with several dozen arguments, each perhaps with a kind and a check class, has to be one very long line. Such a line is hard to review, and a small change to one argument touches the whole list. The parser skips lines whose first word starts with `#`, but such a comment cannot stand between two arguments of one command.

I considered a trailing backslash as a continuation mark. It would have to act on raw lines before the keyword is known, so it would also affect `errtext` lines, whose text may contain almost anything. An existing text that ends in a backslash would change its meaning. A separate `args` keyword has no such effect, because `cmd`, `errtext` and `key` are the only kinds of line the parser reads today.

The `args` line starts with the command number, just as `cmd` and `errtext` lines start with a number. I could let it extend the most recent `cmd` line without a number, but then moving a line in the file would silently attach its arguments to another command. With an explicit number, the line says which command it belongs to. It also does not have to follow the `cmd` line directly, so comments can stand between the two.

Both kinds of line need the same loop over the words, so I move that loop into a helper, `ReadArguments`, which appends to a given `CommandSpec` and fills a message on failure. The message texts stay as they are: a bad word still gives "bad argument: " followed by the word, and too many arguments still give "more than 95 arguments". The limit becomes the constant `kMaxArguments`, and the message is built from it, so the number cannot drift away from the check. The helper cannot call `fail` itself, because that is a lambda inside the parser, so each branch passes the message on to it.

The size check inside the helper looks at the command's full argument vector and not at the number of words on the current line. That makes the limit apply to the command as a whole. With 60 arguments on the `cmd` line and 36 on an `args` line, the vector reaches 96 and the `args` line fails. With 35 on the `args` line, the total is exactly 95 and passes. A single `cmd` line with 96 arguments fails with the same message as before.

The position of an argument matters because the statement compiler looks up a command with `Find` and then takes the argument's id from `FindArgument`, which returns the index in the vector. Appending in file order keeps this numbering simple. Take `cmd 4 move x:n1 y:n1 speed`, which gives `x`, `y` and `speed` the ids 0, 1 and 2. Written as `cmd 4 move x:n1` followed by `args 4 y:n1 speed`, the present parser has no branch for the second line and probably rejects its keyword. With the new branch, the two lines give the same three arguments with the same ids. I note the numbering rule above `FindArgument`, since the order of lines in the table now influences it.

An `args` line may only extend a slot that already has its `cmd` line. The `seen` array records exactly that, because the `cmd` branch marks the slot before it stores the name. Without the check, arguments could be put into an unnamed slot, and a later `cmd` line would append its own arguments after them, so the ids would no longer follow the natural reading order. For `args 4 y` with no `cmd 4` above it, the message is "args given before cmd for slot 4".

Splitting a list makes it easier to give the same name twice, since the earlier names are no longer on the line being written. A repeated name is also useless: `FindArgument` returns the first match, so the second argument could never be reached by name. After the words are read, I therefore look up each added name and require that the first match is the argument itself. With `cmd 4 move x y` and then `args 4 X`, the added argument has index 2, but the lookup ignores case and returns 0, so the parser reports "argument name given twice: X". The same test catches a repetition within one `args` line.

I do not apply this check to names within a `cmd` line. Today that branch accepts a repeated name there, and the task asks that existing tables keep parsing as they do. The fuzz targets and a compile test dereference the parse result of the built-in table directly, so newly rejecting that table would be a serious break. Whether it contains such a repetition still has to be checked before anyone tightens the `cmd` line.

An `args` line with a valid number and no further words adds nothing and is almost certainly a mistake, so it fails with the usage message "expected: args NUMBER ARGUMENTS". A missing or out-of-range number gets the same message. A `cmd` line without arguments stays valid, because a command may well take none, so this check belongs in the new branch and not in the shared helper.

Tests should pin down that a split command yields the same names, kinds, check classes and ids as the single-line form, also with two `args` lines and a comment between them. They should cover totals of 95 and 96 across lines, an `args` line before its `cmd` line, one without arguments, and a name repeated in different case. Because the parser needs every command slot filled, the success cases need a complete table, which a small loop in the test can generate.

@@ -1,7 +1,9 @@
 /*
  * Parses the compiler's command table from a line-based text file and answers name lookups on it.
- * ParseCommandTable reads "cmd", "errtext" and "key" lines into a CommandTable, skipping blank
- * lines and lines whose first word starts with '#'. It stops at the first malformed line with a
+ * ParseCommandTable reads "cmd", "args", "errtext" and "key" lines into a CommandTable, skipping
+ * blank lines and lines whose first word starts with '#'. An "args" line adds arguments to a
+ * command whose "cmd" line stands above it, so that a long argument list can be split over several
+ * lines with comments between them. Parsing stops at the first malformed line with a
  * "line N: ..." message. Every command slot must be filled exactly once, and command names must be
  * unique under ASCII case folding. Find and FindArgument use the same case-insensitive comparison
  * as the parser's duplicate check, so a name that passed parsing is found again however the script
@@ -21,6 +23,9 @@
 const char kBuiltInTable[] =
 #include "commands_table.inc"
     ;
+
+// The most arguments one command may take, counted over its cmd line and all of its args lines.
+constexpr size_t kMaxArguments = 95;
 
 // Compares ASCII letters without regard to case by folding lowercase to uppercase; other bytes
 // must match exactly, and different lengths never match.
@@ -69,6 +74,28 @@
     return true;
 }
 
+// Appends the remaining words of a cmd or args line to the command's arguments. On a malformed
+// word or too many arguments it returns false and puts the reason, without a line number, in
+// `message`.
+bool ReadArguments(std::istringstream& words, CommandSpec& command, std::string& message) {
+    std::string word;
+    while (words >> word) {
+        ArgumentSpec argument;
+        if (!ParseArgument(word, argument)) {
+            message = "bad argument: " + word;
+            return false;
+        }
+        command.arguments.push_back(argument);
+    }
+    // The count is checked only after every word has been read. It includes the arguments that
+    // earlier lines gave to the same command.
+    if (command.arguments.size() > kMaxArguments) {
+        message = "more than " + std::to_string(kMaxArguments) + " arguments";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A name read from a table line is never empty, so the empty names of slots not yet filled do not
@@ -79,6 +106,8 @@
     return -1;
 }
 
+// An argument's id is its position in the command's whole list: first the arguments of the cmd
+// line, then those of its args lines in file order.
 int CommandTable::FindArgument(int command, std::string_view name) const {
     // An out-of-range command number gives -1 rather than indexing past the array.
     if (command < 0 || command >= kCommandSlots) return -1;
@@ -90,6 +119,7 @@
 
 std::optional<CommandTable> ParseCommandTable(std::string_view text, std::string& error) {
     CommandTable table;
+    // Marks the slots whose cmd line has been read; an args line may extend only these.
     std::array<bool, kCommandSlots> seen{};
     std::istringstream in{std::string(text)};
     std::string line;
@@ -118,15 +148,26 @@
             seen[number] = true;
             CommandSpec& command = table.commands[number];
             command.name = name;
-            std::string word;
-            while (words >> word) {
-                ArgumentSpec argument;
-                if (!ParseArgument(word, argument)) return fail("bad argument: " + word);
-                command.arguments.push_back(argument);
+            std::string message;
+            if (!ReadArguments(words, command, message)) return fail(message);
+        } else if (keyword == "args") {
+            if (!(words >> numberWord) || !ParseNumber(numberWord, 0, kCommandSlots - 1, number))
+                return fail("expected: args NUMBER ARGUMENTS");
+            if (!seen[number])
+                return fail("args given before cmd for slot " + std::to_string(number));
+            CommandSpec& command = table.commands[number];
+            const size_t firstAdded = command.arguments.size();
+            std::string message;
+            if (!ReadArguments(words, command, message)) return fail(message);
+            if (command.arguments.size() == firstAdded)
+                return fail("expected: args NUMBER ARGUMENTS");
+            // FindArgument returns the first match, so an added name that is found at another
+            // position repeats an earlier one. Names repeated within a cmd line are not checked.
+            for (size_t i = firstAdded; i < command.arguments.size(); ++i) {
+                const std::string& name = command.arguments[i].name;
+                if (table.FindArgument(static_cast<int>(number), name) != static_cast<int>(i))
+                    return fail("argument name given twice: " + name);
             }
-            // The count is checked only after every argument has been read; a line with too many
-            // arguments fails as a whole.
-            if (command.arguments.size() > 95) return fail("more than 95 arguments");
         } else if (keyword == "errtext") {
             if (!(words >> numberWord) || !ParseNumber(numberWord, 0, kErrorTexts - 1, number))
                 return fail("expected: errtext NUMBER TEXT");
